On machines with AVX2 the extremes of a trace already run in the wide vectors, but the double sums behind `summed` and `summedsquares` always run at the baseline width. Extremes taken with a stride other than 1, and the search for the finite range in `keepfinite`, go one element at a time. These passes cover whole traces for RMS, mean removal and plotting, so they should use the widest build the machine runs too. Every result must stay the same to the bit for finite data, signs of zeros included, whichever build runs, and `keepfinite` must still give -1 and 1 when nothing is finite.

There are three places where a pass over samples is held back. `lanesum`, which serves both `summed` and `summedsquares`, loads four floats at a time and adds into four vectors of two doubles, whatever machine it runs on. `extremaof` hands a contiguous array to `run.take` as a whole, but for any other stride it steps a pointer and takes one float per call. `keepfinite` has a scalar loop of its own, with `std::isfinite`, `std::min` and `std::max` on each element.

The rest of the code already has a way to do better. The comment above the wide row routine says that `rowsbase` has a counterpart in vectors of eight floats where the machine has AVX2, and `cpupath()` is how the program picks between such builds. Its header also sets the rule I have to respect: every build does the same operations on the same numbers in the same order, so the choice never changes a result. What is missing is a wide build for the sums and a route to the row routines for the other two passes.

The sums are the delicate part. The number of partial sums is not free for me to choose: partial sum k takes the elements with i % 8 == k, and `joinlanes` joins the eight in one fixed order. The file check uses a sum noted by the reader when there is one and otherwise calls `summed`, so the two have to agree to the bit. Sixteen partial sums would suit AVX2 better, but they would round differently from `ExtremaRun`'s sum, so I keep eight.

With eight partial sums, a row fits in two vectors of four doubles. `sumrowswide` loads eight floats once, widens the low and high halves, squares them when asked, and adds them to `a` and `b`. The baseline does two loads, four widenings and four additions for the same row. Each partial sum still gets one addition per row in both builds, so the dependency chain is just as long. The gain is in the number of instructions, and I expect it to be moderate rather than a full doubling.

I split `lanesum` instead of writing a second complete version of it. The loop over whole rows becomes `sumrowsbase`, which stores its eight partial sums and returns how many elements it took. `sumrowswide` has the same contract. `lanesum` then asks `sumrowsroutine` for the build, runs the rows, adds the last few elements to lanes 0 upwards, and joins. The tail and the join exist once, so the two builds cannot drift apart there.

Take `summedsquares` of the nine values 1 to 9. Today the one full row leaves 1, 4, 9, 16, 25, 36, 49 and 64 in the lanes, and the ninth element adds 81 to lane 0, making it 82. The join gives (82 + 25) + (4 + 36) = 147 and (9 + 49) + (16 + 64) = 138, so 285. In the wide build `a` holds the first four squares and `b` the last four, they are stored at `lanes + 0` and `lanes + 4`, and the same tail and join give 285 again.

Squaring is the one spot where a wider instruction set could change a result, through a fused multiply-add. The function asks for `avx2` only, which does not bring FMA with it, and the program is built with contraction off. The multiplication is therefore rounded before the addition in both builds. I use `if constexpr` for the squaring in the wide function rather than the lambda `term` of the baseline, because a lambda may not inherit the target attribute of the function around it, and then it could not be inlined there.

For strides I considered a separate strided row routine with gather instructions, but that would be another pair of builds to keep in step. Copying the elements into a small local array and passing it to `run.take` is simpler. `ExtremaRun` promises the same values however the elements are split between calls, since its lane follows from its running count. The buffer holds 32 rows of `kLanes` floats, so after the first chunk each chunk begins at lane 0 and goes straight to whole rows. The loads stay scalar, while the comparisons and additions become vector work.

The offsets in that copy are computed in `std::ptrdiff_t`, so a large count times a stride does not overflow `int`. They also start from the index and not from a pointer stepped along, so a stride of zero or a negative one reads the same elements as it does now. With stride 2 and n = 3 on {5, 9, 1, 9, 7}, both versions take 5, 1 and 7. The lanes see them in that order, and the least and greatest are 1 and 7.

`keepfinite` needs exactly what a run already knows: the least and greatest finite element. It can therefore call `extremaof` and read `run.lo()` and `run.hi()`. Non-finite elements are kept apart in the run's `odd` fields and do not reach the finite extremes. Nothing is printed either, because the warning about values out of bounds belongs to `finish`, which `keepfinite` does not call.

Signed zeros deserve a check, since a plot range could carry them. The present loop uses `std::min(lo, *p)`, which replaces `lo` only for a strictly smaller value, so the first zero found keeps its sign. `ExtremaRun` remembers the first zero taken and gives its sign back when an extreme is zero. For {NaN, -0.0, 0.0} both versions answer -0.0 for the minimum and for the maximum, provided one of the extremes passed in was not finite.

The case of no finite element needs care in one corner. When elements exist but none is finite, the lanes keep their starting infinities, `lo` is greater than `hi`, and the range becomes -1 and 1 as before. When n is below 1, however, the run never starts and its lanes are plain zeros, so `lo > hi` is false and the range would come out as 0 and 0. Today that call gives -1 and 1, so the condition also tests `n < 1`.

There are costs to accept. A row that holds a NaN or an infinity is taken element by element, so an array full of them gains nothing in `keepfinite` and probably pays a little for the repeated calls. Very short sums now ask `cpupath()` once per call, which matters only if that function is slow; it is probably a cached value, since `ExtremaRun::take` already asks it once for each array of samples. Two smaller things follow: the `F8` and `D4` types have to move up beside `F4` and `D2`, and `<limits>` is no longer needed once `keepfinite` loses its own starting values.

A test should run each function under `cpulimit(Cpu::base)` and `cpulimit(Cpu::avx2)` and compare the bits. For the sums, lengths from 0 to 17 cover the empty row loop, the tail and two full rows, with values of mixed magnitude so that a changed order would show in the rounding. `summed` should also equal `extremarun(...).sum()` on finite data. For strides, counts around 256 cross the buffer's edge. For `keepfinite`, the cases to pin are a leading NaN, only infinities, n = 0, and zeros of both signs in either order.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +48,11 @@
 
 using F4 = float __attribute__((vector_size(16)));
 using D2 = double __attribute__((vector_size(16)));
+#if defined(__x86_64__)
+// Twice as wide, for the builds that take AVX2.
+using F8 = float __attribute__((vector_size(32)));
+using D4 = double __attribute__((vector_size(32)));
+#endif
 
 // The low and the high two floats of four, widened to doubles (one
 // instruction each where SSE2 is there: the compiler's own widening of a
@@ -82,11 +86,17 @@
         run.take(array, static_cast<std::size_t>(n));
         return run;
     }
-    run.start(array[0]);
-    const float* p = array;
-    for (int i = 2; i <= n; ++i) {
-        p += stride;
-        run.take(*p);
+    // Elements that lie apart are gathered first, a whole number of rows at
+    // a time, so that the row routines take them too. The run's values do
+    // not depend on how its elements are split between calls.
+    constexpr int kGather = 32 * ExtremaRun::kLanes;
+    float gathered[kGather];
+    for (int taken = 0; taken < n;) {
+        const int m = std::min(n - taken, kGather);
+        const float* p = array + static_cast<std::ptrdiff_t>(taken) * stride;
+        for (int k = 0; k < m; ++k) gathered[k] = p[static_cast<std::ptrdiff_t>(k) * stride];
+        run.take(gathered, static_cast<std::size_t>(m));
+        taken += m;
     }
     return run;
 }
@@ -100,15 +110,12 @@
 
 namespace {
 
-// The sum of n elements (of their squares with `squares`) in eight
-// partial sums in four vectors of two doubles (the width of the baseline
-// instruction set), so that the additions run beside one another rather
-// than in one chain; partial sum k takes the elements i with i % 8 == k,
-// the last few too, and they are joined by `joinlanes`: the order and
-// operations of ExtremaRun's sum, so that a sum noted by a reader is
-// `summed`'s.
+// The whole rows of eight among n elements (their squares with `squares`)
+// summed into eight partial sums, partial sum k taking the elements i with
+// i % 8 == k: the number of elements taken, a multiple of eight. Four
+// vectors of two doubles, the width of the baseline instruction set.
 template <bool squares>
-double lanesum(const float* array, int n) {
+int sumrowsbase(double* lanes, const float* array, int n) {
     D2 a = {}, b = {}, c = {}, d = {};
     auto term = [](D2 v) { return squares ? v * v : v; };
     int i = 0;
@@ -121,11 +128,61 @@
         c += term(widenlow(x1));
         d += term(widenhigh(x1));
     }
-    double lanes[8];
     std::memcpy(lanes + 0, &a, sizeof a);
     std::memcpy(lanes + 2, &b, sizeof b);
     std::memcpy(lanes + 4, &c, sizeof c);
     std::memcpy(lanes + 6, &d, sizeof d);
+    return i;
+}
+
+#if defined(__x86_64__)
+// sumrowsbase in two vectors of four doubles, where the machine has AVX2:
+// a row is one load of eight floats. Each partial sum takes the same
+// operations on the same elements in the same order, so the sums are
+// sumrowsbase's to the bit.
+template <bool squares>
+[[gnu::target("avx2")]] int sumrowswide(double* lanes, const float* array, int n) {
+    D4 a = {}, b = {};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        F8 x;
+        std::memcpy(&x, array + i, sizeof x);
+        D4 low = __builtin_convertvector(__builtin_shufflevector(x, x, 0, 1, 2, 3), D4);
+        D4 high = __builtin_convertvector(__builtin_shufflevector(x, x, 4, 5, 6, 7), D4);
+        if constexpr (squares) {
+            low *= low;
+            high *= high;
+        }
+        a += low;
+        b += high;
+    }
+    std::memcpy(lanes + 0, &a, sizeof a);
+    std::memcpy(lanes + 4, &b, sizeof b);
+    return i;
+}
+#endif
+
+using SumRows = int (*)(double*, const float*, int);
+
+// The widest build of the rows' sums that may be taken now.
+template <bool squares>
+SumRows sumrowsroutine() {
+#if defined(__x86_64__)
+    if (cpupath() == Cpu::avx2) return sumrowswide<squares>;
+#endif
+    return sumrowsbase<squares>;
+}
+
+// The sum of n elements (of their squares with `squares`) in eight
+// partial sums, so that the additions run beside one another rather than
+// in one chain; the last few elements go to the partial sums from the
+// first on, and the eight are joined by `joinlanes`: the order and
+// operations of ExtremaRun's sum, so that a sum noted by a reader is
+// `summed`'s.
+template <bool squares>
+double lanesum(const float* array, int n) {
+    double lanes[8];
+    int i = sumrowsroutine<squares>()(lanes, array, n);
     for (int k = 0; i < n; ++i, ++k) {
         const double v = array[i];
         lanes[k] += squares ? v * v : v;
@@ -141,14 +198,12 @@
 
 void keepfinite(const float* array, int stride, int n, float* minimum, float* maximum) {
     if (std::isfinite(*minimum) && std::isfinite(*maximum)) return;
-    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    const float* p = array;
-    for (int i = 0; i < n; ++i, p += stride) {
-        if (!std::isfinite(*p)) continue;
-        lo = std::min(lo, *p);
-        hi = std::max(hi, *p);
-    }
-    if (lo > hi) {
+    // The run keeps the elements that are not finite out of its lo and hi.
+    const ExtremaRun run = extremaof(array, stride, n);
+    float lo = run.lo(), hi = run.hi();
+    // lo > hi when no element is finite; a run without any element has not
+    // started and holds zeros instead.
+    if (n < 1 || lo > hi) {
         lo = -1.0f;
         hi = 1.0f;
     }
@@ -211,8 +266,6 @@
 }
 
 #if defined(__x86_64__)
-using F8 = float __attribute__((vector_size(32)));
-using D4 = double __attribute__((vector_size(32)));
 using I8 = int __attribute__((vector_size(32)));
 
 // rowsbase in vectors of eight floats and two of four doubles, where the
